Some values that the injury book offers for an entry come out wrong when the stored row behind them is only partly filled in. If the newest entry that names its recorder has a blank job, a new entry starts with that name and no job, even when an earlier entry by the same recorder states one. A department with a blank code or blank name gets a caption with stray blanks beside the part that exists. The recorder's last stated job should be offered. The caption should be just the filled part, or empty when both are blank. Complete rows must read as today.

LastBookRecorder takes a single row: the one with the highest ID among the entries whose ZAPSAL is not empty. It returns that row's ZAPSAL and ZAPSALZARAZENI together. The query has a condition on the name and none on the job, so a row with a name and a blank job is a perfectly good match. The recorder then goes out with an empty job, and nothing looks any further back in the book.

The form asks for this recorder when it prepares a fresh entry, so the blank probably sustains itself. One entry is saved without the job, the next new entry starts without it, and unless somebody types it in, that entry becomes the newest row and hands on the same blank. The job is still in the table, one or more rows earlier under the same name. The function just never reads those rows.

Take two entries as an example. Entry 11 has ZAPSAL "Recorder A" and ZAPSALZARAZENI "mistr", and entry 12 has ZAPSAL "Recorder A" and an empty ZAPSALZARAZENI. The present code selects entry 12 and returns the name with an empty job. With the change, the name still comes from entry 12, the blank job triggers a second lookup by that name, and the result is "Recorder A" with "mistr".

ReadBookDepartment has the same weakness in another form. It builds the caption as the code, two blanks and the name, without asking whether either part holds anything. Code "01" with name "Sklad" gives "01  Sklad", which is right. An empty name gives "01" followed by two trailing blanks, an empty code gives "Sklad" pushed right by two blanks, and two empty parts give a caption of two blanks, which is not an empty string although it looks like one.

The tempting fix for the recorder is to add a condition on ZAPSALZARAZENI to the existing query. I reject it because it changes who is offered. If the newest entry was recorded by B without a job and an older one by A with a job, that query returns A, and a new entry starts with the wrong person. The name has to keep coming from the newest entry that has one, and only the job may come from further back, restricted to the same name.

So the job gets its own query, in a small helper that LastBookRecorder calls only when the job it has read is blank. The helper asks for the highest ID among the rows with that ZAPSAL and a non-empty ZAPSALZARAZENI. In the usual case, where the newest row has both columns, there is still one query and the result is what it is now. When no row of that recorder states a job, the helper returns an empty string, so the new entry starts with a blank job as it does today.

The name goes into the second query as an SqlValue::text inside a quoted place, because that is how SqlFormat expects a text. LastBookRecorder unescapes the stored name before it uses it, and SqlValue::text escapes it again, so the comparison is made against the stored form. If some row holds a name in a form that does not survive this round trip, the lookup finds nothing and the job stays blank, which is no worse than now.

There is a trade-off to accept. The lookup cannot tell a job that was forgotten from one that was cleared on purpose, and two people with an identical name would share the job. Both are tolerable, because the recorder is only a starting value for a new entry, and the stored rows are not touched. The job offered is the latest one stated under that name, so a recorder whose job has changed gets the newer one.

For the caption I want the two blanks to act purely as a separator, written only when there is something on both sides. A helper makes that decision: without a name it returns the code, without a code it returns the name, and with neither it returns an empty string. I do not trim the joined string instead, because that would also strip blanks that belong to a complete code or name, and those captions should come out exactly as they do now.

Blank here means empty or made of white space only, and one small predicate decides it for both the job and the caption. A name column that holds a few spaces looks just as empty to the user as one with no characters, so it should not bring the separator back. The predicate only tests the text. Whatever part is kept goes out as it was read.

I leave BookDepartment's id and code alone. When the code is blank, it would be possible to put the name into the code as well, but the entry copies the code into STREDISKO, and that column would then hold a name in some rows and a code in others. The caption is for display and is not copied. I record this consequence beside SetBookEmployee, since a department can now have a clean caption while STREDISKO stays blank.

A test for the recorder should save an entry with name and job, then a newer one with the same name and no job, and expect the job from the older entry. It should also save a newer entry by a different recorder without a job and expect that person's name with an empty job, because this is what separates the chosen way from the simpler query. For departments, code "01" alone should give "01", name "Sklad" alone should give "Sklad", both blank should give an empty caption, and "01" with "Sklad" should still give "01  Sklad".

@@ -5,7 +5,9 @@
  * CheckBookEntry, rewrites a few columns and then inserts or updates inside one connection.change
  * call. ReadBookEmployee and ReadBookDepartment turn employee and department rows into plain
  * structs, and SetBookEmployee copies those into an entry, so the form never queries those tables
- * itself.
+ * itself. The rows read for these offers may be only partly filled in: LastBookRecorder looks
+ * further back for a job that the newest entry leaves blank, and the caption of a department is
+ * made of the parts that it has.
  */
 #include "BookEntry.h"
 
@@ -15,6 +17,41 @@
 #include "InjuryCategory.h"
 #include "InjuryRegime.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// True for a text the user sees as nothing: empty or white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The job that the recorder `name` stated last; empty when no entry of theirs states one.
+QString JobOfRecorder(Connection &connection, const QString &name)
+{
+    // The name is compared in its stored form, because SqlValue::text escapes it the way the
+    // writer of the entry did.
+    const ResultSet row = connection.select(
+        SqlFormat("SELECT FIRST 1 ZAPSALZARAZENI FROM URAZEVIDOVANY "
+                  "WHERE ZAPSAL='%s' AND ZAPSALZARAZENI <> '' ORDER BY ID DESC;",
+                  {SqlValue::text(name)}));
+    if (row.isEmpty())
+        return QString();
+    return UnescapeSqlText(row.text(0, QStringLiteral("ZAPSALZARAZENI")));
+}
+
+// "code  name". The two blanks only separate the parts, so they are left out when either part is
+// blank; the caption is empty when both are.
+QString DepartmentCaption(const QString &code, const QString &name)
+{
+    if (IsBlank(name))
+        return IsBlank(code) ? QString() : code;
+    if (IsBlank(code))
+        return name;
+    return code + QStringLiteral("  ") + name;
+}
+
+} // namespace
 
 const QStringList &InjuryKinds()
 {
@@ -124,8 +161,12 @@
         "SELECT FIRST 1 ZAPSAL, ZAPSALZARAZENI FROM URAZEVIDOVANY WHERE ZAPSAL <> '' ORDER BY ID DESC;");
     if (row.isEmpty())
         return {};
-    return {UnescapeSqlText(row.text(0, QStringLiteral("ZAPSAL"))),
-            UnescapeSqlText(row.text(0, QStringLiteral("ZAPSALZARAZENI")))};
+    const QString name = UnescapeSqlText(row.text(0, QStringLiteral("ZAPSAL")));
+    const QString job = UnescapeSqlText(row.text(0, QStringLiteral("ZAPSALZARAZENI")));
+    // The name always comes from the newest entry that has one. Only a blank job is looked up in
+    // the earlier entries, and only in those of the same recorder, so that one entry saved without
+    // the job does not blank it for the entries after it.
+    return {name, IsBlank(job) ? JobOfRecorder(connection, name) : job};
 }
 
 void CheckBookEntry(const RecordValues &entry)
@@ -196,8 +237,9 @@
     const QString code = UnescapeSqlText(row.text(0, QStringLiteral("STRED_ID")));
     const QString name = UnescapeSqlText(row.text(0, QStringLiteral("NAME")));
     // For example, code "01" and name "Sklad" give the caption "01  Sklad", while the entry stores
-    // only the code.
-    return BookDepartment{row.integer(0, QStringLiteral("ID")), code, code + QStringLiteral("  ") + name};
+    // only the code. With a blank name the caption is "01", with a blank code it is "Sklad"; the
+    // code itself is handed on as stored, never replaced by the name.
+    return BookDepartment{row.integer(0, QStringLiteral("ID")), code, DepartmentCaption(code, name)};
 }
 
 std::optional<BookEmployee> ReadBookEmployee(Connection &connection, int employeeId, const QDate &today)
@@ -230,7 +272,8 @@
 {
     // Only these columns are set, and the caption is not copied, only the code into STREDISKO. A
     // record built from nothing by this function therefore holds just the employee's fields, which
-    // LoadZamestnanec relies on.
+    // LoadZamestnanec relies on. A department with a blank code leaves STREDISKO blank even though
+    // its caption shows the name: the column holds codes only.
     entry.setInteger(QStringLiteral("IDZAMESTNANCE"), employee.id);
     entry.setText(QStringLiteral("JMENO"), employee.firstName);
     entry.setText(QStringLiteral("PRIJMENI"), employee.surname);
